The mouse tests run the grid only with the options that ConfigurePointingGrid and ConfigureCityGrid give it. Nothing here checks what the mouse does once goRangeSelect, goEditing or goColSizing is changed, or once IntelliZoom or IntelliPan is turned off, so a grid that ignored one of these switches would still pass.

Please cover them: Shift-clicks and drags with ranges off or goEditing on, no autoscroll with goEditing, Ctrl+wheel without IntelliZoom, a middle click without IntelliPan, and boundary dragging and the sizing cursor with goColSizing removed from Grid1 and added to Grid2. Existing checks must stay.

The grid has several mouse behaviours that a user of the class can switch: goRangeSelect, goEditing and goColSizing in its options, and the IntelliZoom and IntelliPan properties. The tables in these tests choose a grid through a `configure` function pointer, and every entry is either ConfigurePointingGrid or ConfigureCityGrid. The tests therefore compare two complete configurations, and they never compare one grid with a single switch changed.

That comparison is weaker than it looks. In the drag table, "Grid2 down" presses row 2, drags to y 94 and expects rows 2 to 4, while "Grid1" makes the same gesture and expects rows 2 to 2. The two grids differ in more than one setting, so the table does not say which setting is responsible. If goEditing stopped suppressing the drag and Grid1 stayed at one row for another reason, both cases would still pass.

The cursor table has the same weakness. The Grid2 boundary at x 192 expects an arrow, but no case adds goColSizing to Grid2 or removes it from Grid1. The pan tests always enter pan mode in SetUp with the panning that the city grid is configured with, and the zoom test likewise runs with IntelliZoom as the pointing grid has it.

The pattern already in use suggests the solution. Since the tables and the fixture's Configure both accept a `void (*)(TTableGrid&)`, I can write small functions that call one of the two stock configurations and then change exactly one option through SetOptions. They fit into the existing tables as ordinary entries. The alternative is to give each table extra columns for options to set and clear, but then every existing row would carry two zeros that mean nothing to it.

Four such functions are enough: the pointing grid without goColSizing, the city grid with goColSizing, the city grid without goRangeSelect, and the city grid with goEditing. Each one starts from Options() as configured, so it keeps every other option. IntelliZoom and IntelliPan are plain properties that the tests can set directly, and they need no function of their own.

For Shift-clicks the header is explicit: goEditing makes a Shift-click a plain click, and a range extension is a plain move where ranges are off. Clicks starts each case from row 3 selected alone. A Shift-click on column 0 of row 5 must therefore give current row 5, selected rows 5 to 5 and the single event (0, 5), in both variants. A click above, on column 3 of row 1, pins the other direction with the event (3, 1).

Dragging needs more care, because the two switches do not promise the same thing. With goEditing there is no drag selection, so the case can join the existing table with the exact expectation of the Grid1 row: press on row 2, rows 2 to 2, one event (0, 2). The comment in that loop says that the selection moves only in Grid2, and this becomes false once a Grid2 variant expects no movement, so I reword it.

Without goRangeSelect, the header only promises that Shift and dragging do not select several rows. Whether the current row follows the pointer during such a drag is a separate question, and it may well do so because the range extension turns into a plain move. I therefore check only what the option means: after each move, and after the release, the top and the bottom of the selection are the same row. A stricter expectation would rest on a guess.

Autoscroll is the timed half of drag selection, so goEditing should suppress it as well. The test holds the pointer 20 pixels below the viewport for 150 ms, which is more than two of the 60 ms ticks that autoscroll uses. It then expects the top row to be 1 still and only row 2 to be selected. I run it for Grid1 and for the city grid with goEditing, because neither selects by dragging.

With IntelliZoom off, a Ctrl notch must leave the zoom total at 0, column 0 at 128 pixels, the header and data rows at 21 and the painted font at 11 pixels. I check this with and without the focus, because the wheel takes a different path in the two states. How many rows such a notch moves is not stated by the property, so I do not assert it. The test then turns IntelliZoom on again, and one notch must give zoom 3, width 131 and height 24. This control shows that the wheel events really arrive.

The pan fixture enters pan mode in SetUp, so the IntelliPan test first ends that pan with a middle click, sets ipNone and clicks again. Pointing 40 pixels below and above the origin must then move no rows, the current row stays 10 and no event is raised. After ipVertical is set, the same click and the same 40 pixels must move rows. Press and release of the middle button already appear as a pair in three places, and this test would add three more, so a MiddleClick helper replaces the pairs.

Column sizing is tested in all four combinations: each grid as configured, and each with goColSizing reversed. Dragging the right boundary of column 0 by 20 pixels must add 20 where the option is on and 0 where it is off. I take the boundary from CellRect and the starting width from ColWidths after each configuration, so the test does not depend on Grid2's widths. It also does not matter that one case leaves a wider column behind.

The same test checks the cursor over the boundary before it presses, with no button held, and expects Qt::SplitHCursor exactly where the drag works. The cursor and the drag should agree, and a user would notice a split cursor over a boundary that refuses to move. The cursor table also gains the pointing grid without goColSizing at x 130, where the configured grid shows the split cursor. The press, the two moves and the release of the existing sizing test become a DragInHeader helper with the same points in the same order, so its ten cases still send the same gesture.

Every existing expectation stays as it is, and no production code has to change. The new waits add well under a second. The main risk is a check that passes because the gesture never reached the grid. The zoom and pan tests therefore switch the feature back on, and the sizing table holds a positive case for each grid. The goEditing drags still expect the press to select row 2.

@@ -24,10 +24,36 @@
   Events events;
 };
 
+// The main window's grids with one option changed, so a test shows what that option alone decides.
+void ConfigurePointingGridWithoutSizing(TTableGrid& grid) {
+  ConfigurePointingGrid(grid);
+  grid.SetOptions(grid.Options() & ~goColSizing);
+}
+void ConfigureCityGridWithSizing(TTableGrid& grid) {
+  ConfigureCityGrid(grid);
+  grid.SetOptions(grid.Options() | goColSizing);
+}
+void ConfigureCityGridWithoutRanges(TTableGrid& grid) {
+  ConfigureCityGrid(grid);
+  grid.SetOptions(grid.Options() & ~goRangeSelect);
+}
+void ConfigureCityGridWithEditing(TTableGrid& grid) {
+  ConfigureCityGrid(grid);
+  grid.SetOptions(grid.Options() | goEditing);
+}
+
 // Runs tables of clicks against a fresh starting state, so each case can be checked without
 // depending on the ones before it.
 class MouseTest : public TableGridTest {
  protected:
+  // Presses in the header row at pressX, drags to releaseX and releases there.
+  void DragInHeader(int pressX, int releaseX) {
+    PressButton(QPoint(pressX, 10));
+    // Passes through the midpoint first, so the move to the release point is a real drag.
+    DragTo(QPoint((pressX + releaseX) / 2, 10));
+    DragTo(QPoint(releaseX, 10));
+    ReleaseButton(QPoint(releaseX, 10));
+  }
   // Each click from row 3 selected alone.
   void Clicks(const std::vector<ClickCase>& cases) {
     for (const ClickCase& c : cases) {
@@ -78,6 +104,26 @@
   });
 }
 
+// Either option turns ranges off in Grid2: the Shift-click then selects the clicked row alone and
+// raises its event, as a click without Shift does.
+TEST_F(MouseTest, Grid2ShiftClicksArePlainClicksWhenRangesAreOff) {
+  const struct {
+    const char* name;
+    void (*configure)(TTableGrid&);
+  } grids[] = {
+      {"without goRangeSelect", ConfigureCityGridWithoutRanges},
+      {"with goEditing", ConfigureCityGridWithEditing},
+  };
+  for (const auto& g : grids) {
+    SCOPED_TRACE(g.name);
+    Configure(g.configure, 54);
+    Clicks({
+        {"Shift-click below", 0, 5, Qt::ShiftModifier, 5, 5, 5, {{0, 5}}},
+        {"Shift-click above", 3, 1, Qt::ShiftModifier, 1, 1, 1, {{3, 1}}},
+    });
+  }
+}
+
 // The focus starts on the other widget, so the click itself must move the focus to the grid.
 TEST_F(MouseTest, AClickTakesTheFocus) {
   UsePointingGrid();
@@ -110,6 +156,7 @@
       {"Grid2 down", ConfigureCityGrid, 2, 4 * 21 + 10, 2, 4},
       {"Grid2 up into the header", ConfigureCityGrid, 4, 5, 1, 4},
       {"Grid1", ConfigurePointingGrid, 2, 4 * 21 + 10, 2, 2},
+      {"Grid2 with goEditing", ConfigureCityGridWithEditing, 2, 4 * 21 + 10, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,11 +167,27 @@
     DragTo(QPoint(30, c.dragY));
     ReleaseButton(QPoint(30, c.dragY));
     // Only the press moves the current row, and it raises the single event checked below. The drag
-    // only moves the other end of the selection, and only in Grid2.
+    // only moves the other end of the selection, and only in Grid2 without goEditing.
     EXPECT_EQ(grid_->Row(), c.pressRow);
     EXPECT_EQ(SelectedRows(), std::make_pair(c.selectedTop, c.selectedBottom));
     EXPECT_EQ(TakeEvents(), (Events{{0, c.pressRow}}));
   }
+}
+
+// Without goRangeSelect the selection is a single row at every point of the drag, below the
+// pressed row and above it.
+TEST_F(MouseTest, DraggingWithoutRangeSelectNeverSelectsSeveralRows) {
+  Configure(ConfigureCityGridWithoutRanges, 54);
+  PressButton(InCell(0, 2));
+  EXPECT_EQ(SelectedRows(), std::make_pair(2, 2));
+  for (int row : {3, 4, 1}) {
+    DragTo(InCell(0, row));
+    const std::pair<int, int> selected = SelectedRows();
+    EXPECT_EQ(selected.first, selected.second) << "dragged to row " << row;
+  }
+  ReleaseButton(InCell(0, 1));
+  const std::pair<int, int> selected = SelectedRows();
+  EXPECT_EQ(selected.first, selected.second) << "released";
 }
 
 TEST_F(MouseTest, AKeyPressedWhileDraggingDoesNotEndTheDrag) {
@@ -185,6 +248,31 @@
   EXPECT_EQ(TakeEvents(), (Events{{0, 2}, {0, 1}, {0, 2}}));  // Home from row 2 the second time
 }
 
+// Where dragging selects nothing, holding the pointer below the view must not scroll either.
+TEST_F(MouseTest, DraggingBelowTheViewDoesNotScrollWhereDraggingSelectsNothing) {
+  const struct {
+    const char* name;
+    void (*configure)(TTableGrid&);
+  } grids[] = {
+      {"Grid1", ConfigurePointingGrid},
+      {"Grid2 with goEditing", ConfigureCityGridWithEditing},
+  };
+  for (const auto& g : grids) {
+    SCOPED_TRACE(g.name);
+    Configure(g.configure, 54);
+    grid_->SetRow(1);
+    TakeEvents();
+    const QPoint below(30, Viewport()->height() + 20);
+    PressButton(InCell(0, 2));
+    DragTo(below);
+    QTest::qWait(150);  // more than two autoscroll ticks of 60 ms
+    EXPECT_EQ(grid_->TopRow(), 1);
+    ReleaseButton(below);
+    EXPECT_EQ(SelectedRows(), std::make_pair(2, 2));
+    EXPECT_EQ(TakeEvents(), (Events{{0, 2}}));
+  }
+}
+
 // --- Wheel ---------------------------------------------------------------------------------------
 
 TEST_F(MouseTest, AWheelNotchMovesFourRowsWithTwoEvents) {
@@ -310,6 +398,35 @@
   EXPECT_EQ(grid_->RowHeights(10), 2);  // never 0 or less
 }
 
+// With IntelliZoom off a Ctrl notch leaves every size alone, with the focus and without it.
+TEST_F(MouseTest, CtrlWheelKeepsTheSizesWhileIntelliZoomIsOff) {
+  UsePointingGrid();
+  grid_->SetIntelliZoom(false);
+  for (bool focused : {true, false}) {
+    SCOPED_TRACE(focused ? "focused" : "not focused");
+    if (focused)
+      grid_->setFocus();
+    else
+      other_->setFocus();
+    for (int delta : {-120, -120, 120}) {
+      Wheel(delta, Qt::ControlModifier);
+      EXPECT_EQ(grid_->ZoomTotal(), 0);
+      EXPECT_EQ(grid_->ColWidths(0), 128);
+      EXPECT_EQ(grid_->RowHeights(0), 21);
+      EXPECT_EQ(grid_->RowHeights(1), 21);
+    }
+    for (const TextRecorder::Item& item : PaintedTexts())
+      EXPECT_EQ(item.Font.pixelSize(), 11) << item.Text.toStdString();
+  }
+  // Switched on again, the same notch zooms, so the notches above did reach the grid.
+  grid_->setFocus();
+  grid_->SetIntelliZoom(true);
+  Wheel(-120, Qt::ControlModifier);
+  EXPECT_EQ(grid_->ZoomTotal(), 3);
+  EXPECT_EQ(grid_->ColWidths(0), 131);
+  EXPECT_EQ(grid_->RowHeights(1), 24);
+}
+
 // --- Pan mode ------------------------------------------------------------------------------------
 
 class PanTest : public TableGridTest {
@@ -322,6 +439,10 @@
     grid_->SetRow(10);
     TakeEvents();
     origin_ = InCell(2, grid_->TopRow() + 2);
+    MiddleClick();
+  }
+  // Presses and releases the middle button at the origin.
+  void MiddleClick() {
     PressButton(origin_, Qt::MiddleButton);
     ReleaseButton(origin_, Qt::MiddleButton);
   }
@@ -378,17 +499,32 @@
 // A second middle click only ends the pan: row 10 stays. The focus loss then ends a new pan just
 // as well.
 TEST_F(PanTest, AMiddlePressOrAFocusLossOnlyEndsPanMode) {
-  PressButton(origin_, Qt::MiddleButton);
-  ReleaseButton(origin_, Qt::MiddleButton);
+  MiddleClick();
   PointTo(20);
   EXPECT_EQ(RowsMovedIn(60), 0);
   EXPECT_EQ(grid_->Row(), 10);
-  PressButton(origin_, Qt::MiddleButton);  // a new pan
-  ReleaseButton(origin_, Qt::MiddleButton);
+  MiddleClick();  // a new pan
   PointTo(20);
   QTest::qWait(30);
   other_->setFocus();
   EXPECT_EQ(RowsMovedIn(60), 0);
+}
+
+// With ipNone a middle click does nothing at all. With ipVertical back, the same click pans again.
+TEST_F(PanTest, AMiddleClickStartsNoPanWhileIntelliPanIsOff) {
+  MiddleClick();  // ends the pan that SetUp started
+  grid_->SetIntelliPan(ipNone);
+  MiddleClick();
+  for (int dy : {40, -40}) {
+    PointTo(dy);
+    EXPECT_EQ(RowsMovedIn(60), 0) << "dy " << dy;
+  }
+  EXPECT_EQ(grid_->Row(), 10);
+  EXPECT_EQ(TakeEvents(), Events{});
+  grid_->SetIntelliPan(ipVertical);
+  MiddleClick();
+  PointTo(40);
+  EXPECT_GT(RowsMovedIn(60), 0);
 }
 
 // Each pan tick would call the handler, and it throws every time. Over 100 ms only one error is
@@ -425,16 +561,39 @@
   for (const auto& c : cases) {
     grid_->SetColWidths(0, 128);
     grid_->SetLeftCol(0);
-    PressButton(QPoint(c.pressX, 10));
-    // Passes through the midpoint first, so the move to the release point is a real drag.
-    DragTo(QPoint((c.pressX + c.releaseX) / 2, 10));
-    DragTo(QPoint(c.releaseX, 10));
-    ReleaseButton(QPoint(c.releaseX, 10));
+    DragInHeader(c.pressX, c.releaseX);
     EXPECT_EQ(grid_->ColWidths(0), c.width) << c.name;
     // Sizing column 0 leaves column 1 at 64, and the sizing raises no select events.
     EXPECT_EQ(grid_->ColWidths(1), 64) << c.name;
   }
   EXPECT_EQ(TakeEvents(), Events{});
+}
+
+// The option alone decides, in either grid: where it is on, the boundary shows the split cursor
+// and follows the drag; where it is off, neither happens.
+TEST_F(MouseTest, GoColSizingDecidesWhetherABoundaryCanBeDragged) {
+  const struct {
+    const char* name;
+    void (*configure)(TTableGrid&);
+    bool sizable;
+  } cases[] = {
+      {"Grid1 as configured", ConfigurePointingGrid, true},
+      {"Grid1 without goColSizing", ConfigurePointingGridWithoutSizing, false},
+      {"Grid2 as configured", ConfigureCityGrid, false},
+      {"Grid2 with goColSizing", ConfigureCityGridWithSizing, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Configure(c.configure, 54);
+    grid_->SetLeftCol(0);
+    // Column 0 ends where column 1 starts. Both values are read anew for each grid.
+    const int boundary = grid_->CellRect(1, 0).left();
+    const int width = grid_->ColWidths(0);
+    DragTo(QPoint(boundary, 10), Qt::NoButton);
+    EXPECT_EQ(Viewport()->cursor().shape(), c.sizable ? Qt::SplitHCursor : Qt::ArrowCursor);
+    DragInHeader(boundary, boundary + 20);
+    EXPECT_EQ(grid_->ColWidths(0), c.sizable ? width + 20 : width);
+  }
 }
 
 TEST_F(MouseTest, TheSizingCursorShowsOverGrid1HeaderBoundariesOnly) {
@@ -452,9 +611,12 @@
       {"Grid1 inside a header cell", ConfigurePointingGrid, {100, 10}, Qt::ArrowCursor},
       {"Grid1 boundary in a data row", ConfigurePointingGrid, {128, 30}, Qt::ArrowCursor},
       {"Grid2 boundary", ConfigureCityGrid, {192, 10}, Qt::ArrowCursor},
+      {"Grid1 boundary, no goColSizing", ConfigurePointingGridWithoutSizing, {130, 10},
+       Qt::ArrowCursor},
   };
   // The cursor shows a split only in Grid1's header, in the same 125..132 zone as sizing. It stays
-  // an arrow inside a header cell, in data rows and anywhere in Grid2.
+  // an arrow inside a header cell, in data rows, anywhere in Grid2 as configured, and in Grid1
+  // once goColSizing is off.
   for (const auto& c : cases) {
     Configure(c.configure, 54);
     QTest::mouseMove(Viewport(), c.point);
